The program search tests do not check links on PATH that are broken, or that lead to a folder or a non-executable file. For a name with a slash, the only refusal they check is a missing file. Please cover those links, and check that a path to a folder, a non-executable file or a broken link is refused with the usual error, so that a launch never starts from a bad hit.

The header promises that find_all_on_path lists executable regular files, and that a name holding "/" is checked as the path it is. The slash test holds the search to only part of that. It expects the path of an existing tool back, and an empty list for "bin/../bin/none", which names nothing. A search that merely asked whether the path exists would satisfy both checks, and would also hand back a folder or a 0644 file. Nothing there calls find_on_path either, so the single-result form is unchecked for a path.

Links on PATH have a similar gap. A link has its own name in the folder, so a careless search could accept it without looking at what it leads to. I want a separate test for this, because a failure should point straight at links. It uses three folders, each holding a link called tool: one target does not exist, one is a folder, and one is a file with mode 0644. A fourth folder, last, holds a real program with mode 0755. Since last comes at the end of PATH, the expected result also shows that the search carries on past the bad links instead of stopping at the first one.

With PATH set to dangling, to-folder, to-plain and last, the expected list for "tool" is exactly last/tool, and find_on_path must return that same path. If the search accepted the broken link, the list would begin with dangling/tool and both checks would fail. For the slash case, take the path of bin/notes, a file with mode 0644. The present test never asks about such a path. The new lines require an empty list for it, plus an error whose text is "未找到程序: " followed by the full path that was passed in.

I prefer to put the refused paths in one loop inside the existing slash test, because that test already leaves the tool's folder out of PATH and has the bin folder in place. The loop covers the bin folder itself, bin/notes and a broken link, bin/dangling. The folder matters because directories normally carry execute bits, so a check of permissions alone would let it through. Each check prints the path in question, so a failure names the case. Asserting the error text also pins that the name is reported as it was given, which the header describes as the name placed after the message.

I leave out relative names that exist, such as "bin/tool" seen from the working directory. The header does not say whether the result is returned as given or made absolute, so an expectation there would be a guess. I also leave out link loops, because the header does not mention them. The implementation probably follows links through the standard filesystem calls, but the tests rest on the documented contract and not on that. Only the tests need to change, since the header already describes each expected result.

@@ -85,6 +85,27 @@
     EXPECT_EQ(orvane::platform::find_on_path("tool").value(), root / "first" / "tool");
 }
 
+TEST_F(ProgramSearch, LinksThatLeadToNoProgramAreSkipped)
+{
+    const fs::path root = m_home.root();
+    make_file(root / "plain" / "notes", 0644);
+    for (const char* folder : {"dangling", "to-folder", "to-plain"})
+        fs::create_directories(root / folder);
+    fs::create_symlink(root / "gone", root / "dangling" / "tool");
+    fs::create_directory_symlink(root / "plain", root / "to-folder" / "tool");
+    fs::create_symlink(root / "plain" / "notes", root / "to-plain" / "tool");
+    make_file(root / "last" / "tool", 0755);
+
+    // The real program comes last, so the search has to pass over the three links to reach it.
+    const std::string path =
+        join_folders({root / "dangling", root / "to-folder", root / "to-plain", root / "last"});
+    setenv("PATH", path.c_str(), 1);
+
+    const std::vector<fs::path> expected = {root / "last" / "tool"};
+    EXPECT_EQ(orvane::platform::find_all_on_path("tool"), expected);
+    EXPECT_EQ(orvane::platform::find_on_path("tool").value(), root / "last" / "tool");
+}
+
 TEST_F(ProgramSearch, MissingProgramIsAnError)
 {
     setenv("PATH", m_home.root().c_str(), 1);
@@ -101,7 +122,20 @@
     setenv("PATH", "/usr/bin", 1);
     const std::string given = (m_home.root() / "bin" / "tool").string();
     EXPECT_EQ(orvane::platform::find_all_on_path(given), std::vector<fs::path>{given});
+    EXPECT_EQ(orvane::platform::find_on_path(given).value(), fs::path(given));
     EXPECT_TRUE(orvane::platform::find_all_on_path("bin/../bin/none").empty());
+
+    // A path must lead to an executable file too: not a folder, a plain file or a broken link.
+    const fs::path bin = m_home.root() / "bin";
+    make_file(bin / "notes", 0644);
+    fs::create_symlink(bin / "gone", bin / "dangling");
+    for (const fs::path& refused : {bin, bin / "notes", bin / "dangling"})
+    {
+        EXPECT_TRUE(orvane::platform::find_all_on_path(refused.string()).empty()) << refused.string();
+        const auto found = orvane::platform::find_on_path(refused.string());
+        ASSERT_FALSE(found) << refused.string();
+        EXPECT_EQ(found.error().text, "未找到程序: " + refused.string());
+    }
 }
 
 }  // namespace
